The facts of the address classes are spelled out separately in the code that finds the class letter, the bits available, the network bits and the binary mask. The 2 host bits that every subnet keeps, and the 2 addresses that are not hosts, appear as bare numbers in several formulas. Nothing ties these copies together, so a correction to one can leave the others disagreeing.

State each class's facts once and derive the figures from them, with inconsistent class facts caught when the program is built. Every result must stay as it is, including those for odd octets, unknown letters and out-of-range subnet bits.

The knowledge of what a class is sits in four places here. `networkClass` holds the octet ranges as a chain of comparisons. `bitsAvailable` maps the letter to 22, 14 or 6, `networkBits` maps it to 8, 16 or 24, and `maskBinaryText` maps it a third time to 1, 2 or 3 blocks of ones.

Those three mappings are not independent. The blocks are the network bits divided by 8, and the bits available are 32 less the network bits less the 2 host bits that every subnet keeps. For class B, 32 - 16 - 2 is 14, and 16 / 8 is 2. The code relies on that relation but never states it, so a change to one ternary compiles happily while the mask and the figures drift apart.

The bare 2 is the other half of the problem. In `figures` it means the host bits kept in `bitsAvailable + 2 - subnetBits`, then the subnet and broadcast addresses taken off the hosts, and then the first and last subnets taken off the total. In `blockSize` it means the two addresses again, and in `maskBinaryText` it hides inside `bitsAvailable + 2` and `bitsAvailable + 3 - subnetBits`. A reader has to work out each time which 2 is meant.

I want one table with a row per class, holding only what cannot be derived: the letter, the first and last octet, and the network bits. Host bits and borrowable bits become small member functions of the row. The 32 comes from `addressBits(Family::V4)`, which `core_text.h` already brings in through `address.h`, so I do not need another constant for it.

I considered storing the available bits and the number of mask blocks in the table as well, since that would make the lookups trivial. It would also keep three numbers per class that have to agree, which is the weakness I am trying to remove. Deriving them costs a subtraction and a division, and leaves nothing to disagree.

The fallbacks need care. `networkClass` gives 'E' for a negative octet and for anything above 239, and the header promises this because the user may still be typing. The class E row covers 240 to 255, and an octet that no row covers falls through to the last row, which is also E. So -1 and 300 still give 'E'.

The letter lookups have a fallback of their own: any letter other than 'A' or 'B' gets 6 bits available, 24 network bits and 3 blocks. The window passes a converted `QLatin1Char` value to `networkBits`, so I do not want to assume that only A to E ever arrive. Falling back to the last row gives 24 network bits, from which 6 and 3 follow, so an unknown or lower-case letter gets what it gets today.

A table invites a typing slip, so I want the compiler to check it. A `constexpr` function walks the rows and requires that each starts where the previous one ended, that the last ends at octet 255, that the network bits are whole octets, and that at least one bit can be borrowed. A `static_assert` on it turns a gap or overlap between the classes into a build error. It cannot catch a wrong value that still fits together, such as 24 network bits for class B, so tests of the actual numbers remain necessary.

In `figures` I handle the network that is not subnetted first and return early, which leaves the subnetted formulas unindented. The three meanings of 2 become `KeptHostBits`, `EndAddresses` and `EndSubnets`. Giving the last two separate names although they are equal is deliberate, because one counts addresses and the other counts subnets. Take 14 available bits and 3 subnet bits. The present lines give 8 subnets, 2^13 - 2 = 8,190 hosts in each, 6 useable subnets and 49,140 useable hosts, and the new lines compute the same exponent, 16 - 3, and therefore the same four figures.

`maskBinaryText` is the part I rewrite most. At present it gathers characters from the right and reverses the string at the end, so the comment has to explain the direction before the rule. Building from the left puts the network octets first and then counts the host positions down to 1, the order in which the mask is read. A position is clear when it is at most `hostBits - subnetBits`, and the two lowest positions are always clear, so the limit is the larger of that difference and `KeptHostBits`.

For class B with 14 available and 3 borrowed, the present test writes '0' below position 14 + 3 - 3 = 14, so positions 14, 15 and 16 are ones. The new limit is 16 - 3 = 13, and positions above 13 are ones, which are the same three. Both give "11111111 11111111 11100000 00000000". The blank also lands in the same spot: the present code puts it to the right of position 9, and the new code adds it just after writing position 9.

The subnet bits can be out of range here as well. With more than are available, the limit stays at 2 and every position above it is a one, just as the present loop does above its fixed "00". With a negative number, the limit lies above the highest position and all host digits are zeros. I also keep `bitsAvailable` as a real input instead of replacing it with the class's own value, because the caller supplies it separately and the present host part follows it. If it is negative, starting the count at no less than `KeptHostBits` still yields the two zeros that the present code always writes.

`blockSize` changes only in naming. It still caps the parsed hosts so that the addition cannot overflow, and it still returns 0 when the text is not a number. A hosts figure of "8,190" gives 8192 before and after.

A test should pin the octets on both sides of every class boundary, 127 and 128 through 239 and 240, as well as -1 and 256. It should check the available and network bits for A to E and for one letter outside that range. For the masks it should compare whole strings for classes A, B and C with 0 subnet bits, with one value in the middle, with the maximum, with one above the maximum and with -1, because blanks and digits can go wrong independently. The existing callers need no change, since all signatures stay as they are.

@@ -6,12 +6,75 @@
 #include "core_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
 namespace veradine::classful {
 
 namespace {
+
+// The host bits that cannot be borrowed: every subnet keeps them.
+constexpr int KeptHostBits = 2;
+// The addresses of a subnet that are not hosts: its subnet address and its broadcast address.
+constexpr std::int64_t EndAddresses = 2;
+// The subnets that are not useable: the first and the last.
+constexpr std::int64_t EndSubnets = 2;
+
+// What defines a class: its letter, the first octets it covers and the bits of its network part.
+// Everything else about the class is derived from these.
+struct AddressClass
+{
+    char letter;
+    int firstOctet; // the lowest first octet of the class
+    int lastOctet; // the highest
+    int networkBits;
+
+    constexpr int hostBits() const { return addressBits(Family::V4) - networkBits; }
+    constexpr int borrowableBits() const { return hostBits() - KeptHostBits; }
+};
+
+// In the order of their octets. The last one also stands for whatever no entry covers.
+constexpr std::array<AddressClass, 5> Classes{{
+    {'A', 0, 127, 8},
+    {'B', 128, 191, 16},
+    {'C', 192, 223, 24},
+    {'D', 224, 239, 24},
+    {'E', 240, 255, 24},
+}};
+
+constexpr bool classesAreSound()
+{
+    int next = 0;
+    for (const AddressClass &entry : Classes) {
+        if (entry.firstOctet != next || entry.lastOctet < entry.firstOctet)
+            return false;
+        if (entry.networkBits % 8 != 0 || entry.borrowableBits() < 1)
+            return false;
+        next = entry.lastOctet + 1;
+    }
+    return next == 256;
+}
+static_assert(classesAreSound(),
+              "the classes must cover the octets 0 to 255 in order, each with whole octets of network bits");
+
+const AddressClass &classOfOctet(std::int64_t octet)
+{
+    for (const AddressClass &entry : Classes) {
+        if (octet >= entry.firstOctet && octet <= entry.lastOctet)
+            return entry;
+    }
+    return Classes.back();
+}
+
+const AddressClass &classOfLetter(char letter)
+{
+    for (const AddressClass &entry : Classes) {
+        if (entry.letter == letter)
+            return entry;
+    }
+    return Classes.back();
+}
 
 Figure minus(Figure a, std::int64_t b)
 {
@@ -58,25 +121,17 @@
 
 char networkClass(std::int64_t firstOctet)
 {
-    if (firstOctet >= 0 && firstOctet <= 127)
-        return 'A';
-    if (firstOctet >= 128 && firstOctet <= 191)
-        return 'B';
-    if (firstOctet >= 192 && firstOctet <= 223)
-        return 'C';
-    if (firstOctet >= 224 && firstOctet <= 239)
-        return 'D';
-    return 'E';
+    return classOfOctet(firstOctet).letter;
 }
 
 int bitsAvailable(char networkClass)
 {
-    return networkClass == 'A' ? 22 : networkClass == 'B' ? 14 : 6;
+    return classOfLetter(networkClass).borrowableBits();
 }
 
 int networkBits(char networkClass)
 {
-    return networkClass == 'A' ? 8 : networkClass == 'B' ? 16 : 24;
+    return classOfLetter(networkClass).networkBits;
 }
 
 Figure powerOfTwo(std::int64_t exponent)
@@ -91,16 +146,18 @@
 Figures figures(std::int64_t bitsAvailable, std::int64_t subnetBits)
 {
     Figures result;
-    if (subnetBits != 0) {
-        result.totalSubnets = powerOfTwo(subnetBits);
-        // M + 2 - v (host bits of the class less the subnet bits) cannot wrap: M and v are int values
-        // read from the window.
-        result.hostsPerSubnet = minus(powerOfTwo(bitsAvailable + 2 - subnetBits), 2);
-        result.useableSubnets = minus(result.totalSubnets, 2);
-        result.useableHosts = times(result.useableSubnets, result.hostsPerSubnet);
-    } else {
-        result.useableHosts = powerOfTwo(bitsAvailable + 2);
-    }
+    const std::int64_t hostBits = bitsAvailable + KeptHostBits;
+    if (subnetBits == 0) {
+        // Not subnetted: every address of the network counts.
+        result.useableHosts = powerOfTwo(hostBits);
+        return result;
+    }
+    result.totalSubnets = powerOfTwo(subnetBits);
+    // The host bits of the class less the subnet bits cannot wrap: M and v are int values read from
+    // the window.
+    result.hostsPerSubnet = minus(powerOfTwo(hostBits - subnetBits), EndAddresses);
+    result.useableSubnets = minus(result.totalSubnets, EndSubnets);
+    result.useableHosts = times(result.useableSubnets, result.hostsPerSubnet);
     return result;
 }
 
@@ -119,21 +176,23 @@
 
 std::string maskBinaryText(char networkClass, std::int64_t bitsAvailable, std::int64_t subnetBits)
 {
-    // Built from the right: positions 1 and 2 are always clear, then positions 3 to M + 2 (M the
-    // bits available) hold the v subnet bits at their top, then the class's blocks of ones. The
-    // characters are gathered right to left and turned round once at the end.
     std::string mask;
     mask.reserve(35);
-    mask += "00";
-    for (std::int64_t position = 3; position <= bitsAvailable + 2; ++position) {
-        if (position % 8 == 1)
+    // The network part: whole octets of ones.
+    const int networkOctets = classOfLetter(networkClass).networkBits / 8;
+    for (int octet = 0; octet < networkOctets; ++octet)
+        mask += "11111111 ";
+    // The host part, its positions counted from the right and written from the highest down to 1:
+    // the v subnet bits are the ones at its top, and the kept host bits are clear whatever v is.
+    const std::int64_t hostBits = bitsAvailable + KeptHostBits;
+    const std::int64_t highest = std::max<std::int64_t>(hostBits, KeptHostBits);
+    const std::int64_t highestClear = std::max<std::int64_t>(hostBits - subnetBits, KeptHostBits);
+    for (std::int64_t position = highest; position >= 1; --position) {
+        mask += position <= highestClear ? '0' : '1';
+        // A blank between octets, none after the last digit.
+        if (position > 1 && position % 8 == 1)
             mask += ' ';
-        mask += position < bitsAvailable + 3 - subnetBits ? '0' : '1';
-    }
-    const int blocks = networkClass == 'A' ? 1 : networkClass == 'B' ? 2 : 3;
-    for (int block = 0; block < blocks; ++block)
-        mask += " 11111111";
-    std::reverse(mask.begin(), mask.end());
+    }
     return mask;
 }
 
@@ -188,7 +247,10 @@
     std::string digits(hostsPerSubnetText);
     std::erase(digits, ',');
     const std::optional<std::int64_t> hosts = integerOf(digits);
-    return hosts ? std::min(*hosts, std::numeric_limits<std::int64_t>::max() - 2) + 2 : 0;
+    if (!hosts)
+        return 0;
+    // Capped so that adding the subnet and broadcast addresses cannot overflow.
+    return std::min(*hosts, std::numeric_limits<std::int64_t>::max() - EndAddresses) + EndAddresses;
 }
 
 Listing listing(std::uint32_t network, std::int64_t subnet, std::int64_t totalSubnets, std::int64_t block)
